The errors for failed file operations are spelled out by hand wherever they occur. The sentence "Cannot open", "read", "create" or "write" with the path and the reason is written eight times, the messages that refuse a folder, a non-regular file or a file cut short each quote the path themselves, and the same fstat check is written twice. One slip in a copy would make the wording drift. Please give each of these repeated pieces a single home, so that the functions read as plain checks. Users must see exactly the same message texts, raised under the same conditions.

The checks in these functions are short, but the text around them is not. Eight places build a sentence of the form "Cannot open %1: %2", differing only in the verb and in where the reason comes from. Four say open, two say read, one says create and one says write. Each of them has to remember to pass the path through Quoted, to keep the colon, and to put the two arguments in the right order. The compiler checks none of that.

There is a second, smaller pattern. The folder check, the S_ISREG check and the zero-length read in ReadWholeFile each build a message that starts with the quoted path and continues with a fixed statement about the file. And both OpenRegularFile and ReadWholeFile declare a struct stat, call fstat, compare the result with 0 and fail, with only the verb differing. In OpenRegularFile these pieces take up most of the lines between the open call and the fcntl calls.

I want three small helpers in an anonymous namespace. FailTo takes the verb, the path and the reason, and words the "Cannot" sentence. RefuseFile takes the path and the statement about it. StatusOf runs fstat on a descriptor, returns the filled struct stat, and reports failure through FailTo with the verb it is given. Internal linkage is enough, because the other picture sources have their own messages and already use Fail and Quoted directly, and nothing has to be declared for them.

I considered one helper per verb, such as a function just for open errors. That would serve the four open messages but leave read, create and write as separate copies of the same sentence, so the verb is better as a parameter. I also considered having the helper call ErrnoText itself. That does not work for the QFile and QSaveFile failures, whose reason comes from errorString, so the caller passes the reason as a QString and one function covers both sources.

Passing the reason as text also settles when errno is read. Today Quoted(path) and ErrnoText() are two arguments of the same arg call, and C++ does not fix which is evaluated first. With FailTo the path goes in by reference and the verb is a literal, so ErrnoText() runs at the call site before the helper builds any string. I do not expect this to change a message in practice, but the order becomes clear from the code.

The substitution itself needs care, since a path may contain a percent sign followed by a digit. The present calls pass both strings to one arg call, which replaces the markers in a single pass and never looks inside the inserted text. FailTo has three markers and must keep that form; chaining separate arg calls would let a file called "50%3.wmf" swallow the reason. RefuseFile simply joins the quoted path, a space and the statement, so it has no markers at all.

Two inputs show that the texts stay the same. For a missing "/tmp/a.emf", open returns -1 and the present line yields: Cannot open "/tmp/a.emf": No such file or directory. With the new lines, FailTo receives "open", the path and that same reason, and produces the identical string. For the folder "/tmp", open and fstat succeed, S_ISDIR is true, and both versions say: "/tmp" is a folder, not a picture file. The folder test still comes before the regular-file test, so a folder does not get the more general message.

Ownership of the descriptor does not change. StatusOf takes the UniqueFd by const reference, so when fstat fails and the exception leaves OpenRegularFile, the local fd still closes it. FailTo and RefuseFile are marked noreturn like Fail, so the compiler still knows that control does not continue past them. In the read loop the EINTR test stays ahead of the error test, so an interrupted pread is still retried rather than reported. The commit call likewise stays in the same condition after the length comparison.

Callers should notice nothing. The enhanced metafile loader opens the file with OpenRegularFile and hands the descriptor to ReadWholeFile, and the JPEG and bitmap writers go through ReplaceFile; their signatures and the EPictureError they raise remain as they are. The size test in ReadWholeFile keeps reading st.st_size, now from a const object returned by StatusOf.

A test should compare whole message strings, because the wording is what could go wrong here. Useful cases are a missing file, a folder, a FIFO, and a missing file whose name contains "%3". ReplaceFile into a folder that does not exist covers the create message. Calling ReadWholeFile with an empty UniqueFd makes fstat fail with EBADF, so the message must begin with "Cannot read" and not "Cannot open", which pins the verb passed to StatusOf. The cut-short case depends on a file shrinking during the read and is hard to trigger reliably, so I would check that one by reading the code.

@@ -28,6 +28,30 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+namespace {
+
+// Words every failed file operation: the action as a verb ("open", "read"), the file and the
+// reason. All three go into one arg call, so a "%1" inside a path is left alone.
+[[noreturn]] void FailTo(const char* action, const QString& path, const QString& reason) {
+    Fail(QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(action), Quoted(path), reason));
+}
+
+// For a file that opened or read without an error but cannot be used; fault continues the
+// sentence that the quoted path begins.
+[[noreturn]] void RefuseFile(const QString& path, const char* fault) {
+    Fail(Quoted(path) + QLatin1Char(' ') + QLatin1String(fault));
+}
+
+// The status of the open descriptor. A failing fstat is reported as a failure of the action the
+// caller is carrying out.
+struct stat StatusOf(const posix::UniqueFd& fd, const char* action, const QString& path) {
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) FailTo(action, path, ErrnoText());
+    return st;
+}
+
+} // namespace
+
 // Each side is tested against the limit on its own before the product is formed, and a zero or
 // negative side fails first, so 0 x 500 reports "has no pixels" rather than a size.
 void CheckPixelCount(std::int64_t width, std::int64_t height, const QString& path) {
@@ -53,19 +77,14 @@
     // O_NONBLOCK lets open return at once on a FIFO with no writer, so the fstat below can refuse
     // it instead of the call hanging.
     posix::UniqueFd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0) Fail(QStringLiteral("Cannot open %1: %2").arg(Quoted(path), ErrnoText()));
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        Fail(QStringLiteral("Cannot open %1: %2").arg(Quoted(path), ErrnoText()));
-    }
-    if (S_ISDIR(st.st_mode)) {
-        Fail(QStringLiteral("%1 is a folder, not a picture file.").arg(Quoted(path)));
-    }
-    if (!S_ISREG(st.st_mode)) Fail(QStringLiteral("%1 is not a regular file.").arg(Quoted(path)));
+    if (fd.Get() < 0) FailTo("open", path, ErrnoText());
+    const struct stat st = StatusOf(fd, "open", path);
+    if (S_ISDIR(st.st_mode)) RefuseFile(path, "is a folder, not a picture file.");
+    if (!S_ISREG(st.st_mode)) RefuseFile(path, "is not a regular file.");
     // The non-blocking flag is cleared again, so later reads of the regular file block as usual.
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        Fail(QStringLiteral("Cannot open %1: %2").arg(Quoted(path), ErrnoText()));
+        FailTo("open", path, ErrnoText());
     }
     return fd;
 }
@@ -76,16 +95,13 @@
     // Until open succeeds, fd still owns the descriptor, so a Fail here closes it through fd's
     // destructor.
     if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        Fail(QStringLiteral("Cannot open %1: %2").arg(Quoted(path), file.errorString()));
+        FailTo("open", path, file.errorString());
     }
     fd.Release();
 }
 
 QByteArray ReadWholeFile(const posix::UniqueFd& fd, const QString& path) {
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        Fail(QStringLiteral("Cannot read %1: %2").arg(Quoted(path), ErrnoText()));
-    }
+    const struct stat st = StatusOf(fd, "read", path);
     // The size is checked before the buffer is allocated, so an oversized file never gets a
     // buffer.
     if (st.st_size > kMaxMetafileBytes) {
@@ -102,10 +118,10 @@
         const ssize_t n =
             ::pread(fd.Get(), data.data() + done, static_cast<size_t>(data.size() - done), done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(QStringLiteral("Cannot read %1: %2").arg(Quoted(path), ErrnoText()));
+        if (n < 0) FailTo("read", path, ErrnoText());
         // A zero read means the file shrank after fstat; if fstat gave 1000 bytes and only 600
         // remain, this fails.
-        if (n == 0) Fail(QStringLiteral("%1 was cut short while being read.").arg(Quoted(path)));
+        if (n == 0) RefuseFile(path, "was cut short while being read.");
         done += n;
     }
     return data;
@@ -123,12 +139,12 @@
     // A writable file in a folder we may not create files in is still written, in place.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
-        Fail(QStringLiteral("Cannot create %1: %2").arg(Quoted(path), file.errorString()));
+        FailTo("create", path, file.errorString());
     }
     // A short write or a failed commit fails, and the uncommitted QSaveFile discards its output,
     // so the old file stays as it was.
     if (file.write(data) != data.size() || !file.commit()) {
-        Fail(QStringLiteral("Cannot write %1: %2").arg(Quoted(path), file.errorString()));
+        FailTo("write", path, file.errorString());
     }
 }
 
